When the program under test ends by itself, as it should, the display trouble smoke test still treats it as running during cleanup. It sends SIGKILL to a process id that has already been reaped, then waits a full ten seconds for an exit that cannot come. A passing run is therefore needlessly slow, and the signal could hit an unrelated process that has since received the same id. Cleanup should leave a program alone once its exit has been collected, and should still kill one that is running. The existing checks and their messages must stay as they are.

The trouble is in how `stop` decides whether a process is still alive. It calls `waitExit(pid, 0)` and takes a result of -1 to mean that the process is running. That reading holds only while nobody has collected the exit yet. Both `checkNoDisplay` and `checkDisplayLost` call `waitExit` to get the status they check, and later pass the same `pid` to `stop`, so on a good run the exit is already collected by the time `stop` looks.

`smoke::waitExit` in the shared header loops on `waitpid` with `WNOHANG` and returns a status only when `waitpid` returns the pid itself. For a child that is already reaped, `waitpid` fails with -1, which `waitExit` cannot tell apart from a child that is still running. It therefore keeps polling until its time is up and then returns -1.

Take the run without a display, and suppose the program exits with status 1. Under the present lines `waitExit(pid, 10)` returns 1 and reaps the child. Then `stop(pid)` calls `waitExit(pid, 0)`, gets -1, sends SIGKILL to the reaped number, and spends ten seconds in `waitExit(pid, 10)`. Under the new lines `program.waitEnd(10)` also returns 1, but it sets the stored pid to -1. The destructor then calls `stop`, which finds no process and returns immediately.

The delay is the visible cost, and it comes precisely when the program behaves well. The signal is the worse part in principle. Once a child is reaped, the kernel is free to give its number to another process, and a SIGKILL sent to that number would then end something that has nothing to do with this test. This is unlikely in such a short window, but a test should not depend on luck there.

The smallest repair would be to have `stop` call `waitpid` itself and return on an error. That removes the wait, but it still leaves callers holding a bare number that may or may not refer to a live child, and it asks about a number that is no longer ours. Changing `waitExit` is also possible, but it is shared with other smoke programs, and the mistake here is that this file forgets what it has already learned. I prefer to keep that knowledge next to the pid.

So I introduce a small `Child` type that owns the process id. Its `waitEnd` delegates to `waitExit` and clears the pid as soon as a real status comes back. Its `stop` kills and reaps only while a pid is held, and the destructor calls `stop`. `startProgram` returns a `Child` instead of a `pid_t`. Copying is deleted, because two owners of one pid would bring the same mistake back. Returning `Child(pid)` directly still works, since C++17 and later construct the result in place.

With the destructor in charge, the explicit cleanup calls at the end of both checks and in the branch for a missing window are no longer needed. Order matters in `checkDisplayLost`, because the X server `x` is also a local object. `program` is declared after `x`, so it is destroyed first, and when the window never appears the program is still stopped before its server goes away, just as the explicit `stop(pid)` arranges today.

The case where the program hangs has to keep working. If `waitEnd` times out, it returns -1 and leaves the pid in place, so the check that the program ended still fails with the same message, and the destructor then sends SIGKILL and waits up to ten seconds to reap the child. `stop` no longer polls before it kills. If the child exits between the timeout and the signal, it is an unreaped zombie, its number is still reserved, and the signal does no harm. A failed `fork` leaves -1 in the `Child`; `waitEnd` then returns -1 without calling `waitpid`, so the run is reported as not having ended, and `stop` does nothing.

`XServer::kill` also uses the old `stop`, but it does not share the fault. It returns early when its pid is not positive, sends SIGKILL itself, and sets the pid to -1 afterwards. It only needs the child to be reaped, so calling `waitExit(pid, 10)` directly says exactly that. I leave the server's own pid handling as it is, because its constructor forks with a pipe to learn the display number, and converting it to `Child` would gain nothing.

I add no new check, because the file is itself a test and its conditions on the program do not change. What deserves confirmation is that the statuses and messages stay the same, and that a passing run no longer pauses for ten seconds after each program exits. It is also worth running it once against a program that deliberately hangs, to see that the failure is still reported and that no process is left behind.

@@ -47,9 +47,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A process this program started, killed when it goes out of scope still
+// running. Once its end is collected it is never waited for or signalled
+// again: its number may by then belong to another process.
+struct Child {
+  pid_t pid = -1;  // -1 once ended, or when it never started
+
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Waits up to `seconds` for the end: the status as waitExit gives it, or -1
+  // while it still runs or when there is no process to wait for.
+  int waitEnd(double seconds) {
+    if (pid <= 0) return -1;
+    const int status = waitExit(pid, seconds);
+    if (status != -1) pid = -1;
+    return status;
+  }
+
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitEnd(10);
+    pid = -1;
+  }
+};
+
 // The program with these variables set (a value) or unset (none), its
 // standard error into `errors`.
-pid_t startProgram(const std::vector<std::pair<const char*, std::optional<std::string>>>& env,
+Child startProgram(const std::vector<std::pair<const char*, std::optional<std::string>>>& env,
                    const fs::path& errors) {
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -65,14 +93,7 @@
     execl(TARRO_ZEDU, TARRO_ZEDU, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
-
-void stop(pid_t pid) {
-  if (pid > 0 && waitExit(pid, 0) == -1) {
-    kill(pid, SIGKILL);
-    waitExit(pid, 10);
-  }
+  return Child(pid);
 }
 
 // An X server of this program's own on a free display; its number is empty
@@ -107,7 +128,7 @@
   void kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    stop(pid);
+    waitExit(pid, 10);
     pid = -1;
     // Killed, it leaves its lock and socket behind.
     if (display.empty()) return;
@@ -125,19 +146,18 @@
 
 void checkNoDisplay(const fs::path& folder) {
   const fs::path errors = folder / "no-display.err";
-  pid_t pid = startProgram({{"DISPLAY", std::nullopt},
-                            {"WAYLAND_DISPLAY", std::nullopt},
-                            {"SDL_VIDEODRIVER", std::nullopt},
-                            {"XDG_DATA_HOME", folder.string()}},
-                           errors);
-  const int status = waitExit(pid, 10);
+  Child program = startProgram({{"DISPLAY", std::nullopt},
+                                {"WAYLAND_DISPLAY", std::nullopt},
+                                {"SDL_VIDEODRIVER", std::nullopt},
+                                {"XDG_DATA_HOME", folder.string()}},
+                               errors);
+  const int status = program.waitEnd(10);
   check(status != -1, "with no display the program ends at once");
   check(status != 0 && status != 127, "with no display the status is not 0 (" + std::to_string(status) + ")");
   const std::string said = readFile(errors);
   check(said.find('\n') == said.size() - 1, "with no display the program says one line (" + said + ")");
   check(said.find("DISPLAY") != std::string::npos && said.find("WAYLAND_DISPLAY") != std::string::npos,
         "the line names DISPLAY and WAYLAND_DISPLAY (" + said + ")");
-  stop(pid);
 }
 
 // Waits for the watched folder to gain a file whose name holds `part`.
@@ -168,13 +188,11 @@
   check(!x.display.empty(), name + ": Xvfb started");
   if (x.display.empty()) return;
   const fs::path errors = folder / (duringSave ? "save.err" : "play.err");
-  pid_t pid = startProgram({{"DISPLAY", x.display}, {"XDG_DATA_HOME", data.string()}}, errors);
+  // Declared after the server, so it is stopped before the server is.
+  Child program = startProgram({{"DISPLAY", x.display}, {"XDG_DATA_HOME", data.string()}}, errors);
   const std::string window = xdotool(x.display, "search --sync --name '^Tarro Zedu$'");
   check(!window.empty(), name + ": the window appeared");
-  if (window.empty()) {
-    stop(pid);
-    return;
-  }
+  if (window.empty()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (duringSave) {
     int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -188,7 +206,7 @@
   } else {
     x.kill();
   }
-  const int status = waitExit(pid, kEndSeconds);
+  const int status = program.waitEnd(kEndSeconds);
   check(status != -1, name + ": the program ended within " + std::to_string(int(kEndSeconds)) + " s");
   check(status != 0 && status != -1, name + ": with a status other than 0 (" + std::to_string(status) + ")");
   const std::string said = readFile(errors);
@@ -200,7 +218,6 @@
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &why);
     check(record && record->has("volume"), name + ": the volume's slot reads whole (" + why + ")");
   }
-  stop(pid);
 }
 
 }  // namespace
